Reopening a remembered dialog goes wrong on desktops with several monitors. A dialog saved on a monitor left of or above the primary one comes back in the primary monitor's corner. One whose monitor is gone, or whose title bar is almost entirely off screen, can reopen where the user cannot drag it back.

A stored dialog should reopen where it was whenever its title bar can be reached there. Otherwise it should go to the work area corner of the nearest monitor, and a resizable one should be cut to that work area, though not below its minimum size. ReadPlacementProfile must keep its results, and the stored entries must not change.

RestorePlacement gets its stored rectangle from ReadPlacementProfile, which passes it through KeepOnScreen with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. Those two metrics are only the width and height of the virtual screen. Its origin is SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, which are negative as soon as a monitor sits left of or above the primary one. KeepOnScreen is documented to move a rectangle with no area in common with (0, 0, width, height) to (0, 0), so every placement wholly on such a monitor counts as lost.

Take a primary monitor of 1920 x 1080 and a second one of the same size at (-1920, 0). The virtual screen is 3840 x 1080. A dialog saved with the normal rectangle (-1500, 200, -900, 600) is entirely visible on the left monitor, yet it shares nothing with (0, 0, 3840, 1080). At present it therefore comes back as (0, 0, 600, 400) on the primary monitor, every time it is opened.

The opposite mistake is there too. One shared pixel is enough for the present check, so with only the 1920 x 1080 monitor left, (1890, 100, 2490, 500) is accepted although just 30 pixels of the dialog show. The virtual screen is also a bounding box: with a 1280 x 720 monitor at (1920, 0) beside the primary one, (2200, 800, 2800, 1000) lies inside the box but on no monitor at all.

The simplest repair would be to pass the virtual screen's origin along, but KeepOnScreen takes only a width and a height, and its contract is written in terms of (0, 0). ReadPlacementProfile's declaration promises the same move to (0, 0), and its tests call it directly. A corrected origin would not help with the gaps inside the bounding box either. I leave both functions' behaviour alone and give RestorePlacement its own rule based on real monitors.

That requires the stored record before KeepOnScreen has touched it, because afterwards the original corner is lost. I therefore split the reading in two: StoredPlacement fetches and parses the text, and ToWindowPlacement copies the fields into a WINDOWPLACEMENT. ReadPlacementProfile calls both with KeepOnScreen in between, so it returns what it returns today. RestorePlacement calls both without it.

One detail is easy to miss. ReadPlacementProfile sets wp.length before anything can fail, and RestorePlacement silently relies on that even when nothing is stored, since it goes on to call SetWindowPlacement. Once RestorePlacement no longer goes through that function, it has to set wp.length itself, for the stored and the unstored case alike.

The criterion I want is whether the user can still get hold of the dialog, and for that the title bar matters more than the body. CaptionReachable takes the strip at the top of the normal rectangle, SM_CYCAPTION high, and intersects it with the usable area of the monitor nearest to that strip. At least half of the strip's height has to show, and a width of four caption heights, or the full width if the dialog is narrower than that. Four heights leave room beside a close button, which cannot be used for dragging.

I considered requiring the whole rectangle to lie in one work area, and rejected it. A dialog that the user has stretched over two monitors, or deliberately left hanging over the bottom edge, would then be rearranged at each opening. A sizable window flush with the left edge can also have a slightly negative left coordinate because of its invisible border. With the caption rule these all stay where they were.

The coordinates need care. Except for WS_EX_TOOLWINDOW windows, rcNormalPosition is in workspace coordinates, which are shifted against screen coordinates when a taskbar occupies the top or left edge. Comparing it directly with rcWork would be wrong by the taskbar's size. PlacementArea therefore shifts the work area back to the monitor's corner for ordinary windows and leaves rcWork as it is for tool windows. The check and the correction then use the same coordinates as the record.

When the caption is out of reach, MoveToCorner puts the dialog at the top left of that area. Sliding it only as far as necessary would also work, but a corner is where this code already sends a lost placement, and on a single monitor with an ordinary window it is still (0, 0). A resizable dialog is also limited to the area's width and height, but never below m_sizeMinTrack, which the DPI scaling next to it already respects. A dialog without WS_THICKFRAME keeps its template size.

With the left monitor present, assume SM_CYCAPTION is 23 and a taskbar takes 40 pixels at the bottom. The caption of the first example is (-1500, 200, -900, 223), the area is (-1920, 0, 0, 1040), and the visible part is 600 x 23, so the rectangle is kept. For (1890, 100, 2490, 500) on the single monitor the visible width is 30 against the required 92, so it becomes (0, 0, 600, 400). A resizable dialog at (2000, 50, 4400, 1450) there becomes (0, 0, 1920, 1040), provided its minimum is smaller.

The order inside the stored branch matters. The check has to come after the template size or the DPI scaling has been applied, because both change the right and bottom edges, and the cut to the work area must apply to the final size. The scaling keeps the left and top edges, so it cannot move a dialog to another monitor by itself. If the target monitor has another DPI than m_nDpi, the dialog's handling of the DPI change probably resizes it after SetWindowPlacement, as it would for any other move; that is worth trying by hand.

The branch without a stored placement stays as it is: its position is either the centred one or a preset that the derived dialog chose. CenterWindow asks for the same MONITORINFO as the new check, so both use one helper, InfoOf, and its centring arithmetic is unchanged. SavePlacement needs no change either, because the record already holds negative coordinates and all the information the new rule needs.

Tests should pin that ReadPlacementProfile still moves a wholly outside rectangle to (0, 0), and that RestorePlacement leaves a dialog with a reachable title bar exactly where it was stored. A placement far beyond every monitor should end in the corner of a work area, with a resizable dialog no larger than that area unless its minimum demands it. The case of a monitor at negative coordinates depends on the desktop, so such a test has to enumerate the monitors and skip when none lies there.

@@ -1,6 +1,7 @@
 // The dialog's state in the profile: its window placement and named values.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "qor/mfc/cx_dialog.h"
 #include "qor/mfc/placement_text.h"
@@ -12,12 +13,35 @@
 constexpr std::wstring_view kPlacementSection = L"WindowPlacement";
 constexpr std::wstring_view kDataSection = L"DialogData";
 
+// The width of title bar that must show for the user to drag the dialog, in
+// title bar heights: the close button and some room beside it.
+constexpr int kReachableCaptionHeights = 4;
+
 // The DPI the stored placement was taken at, next to it: a rectangle
 // saved on a monitor at 150 % is half as large again as the same window at 100 %.
 std::wstring DpiEntry(const std::wstring& profileKey) { return profileKey + L":Dpi"; }
 
 std::wstring DataEntry(const std::wstring& profileKey, std::wstring_view name) {
   return profileKey + L":" + std::wstring(name);
+}
+
+// The placement stored under the key, exactly as it was saved.
+std::optional<Placement> StoredPlacement(std::wstring_view key) {
+  win::Application* app = win::Application::Current();
+  if (!app) return std::nullopt;
+  const std::wstring text = app->GetProfileString(kPlacementSection, key);
+  if (text.empty()) return std::nullopt;
+  return ParsePlacement(text);
+}
+
+// Every field but the length.
+void ToWindowPlacement(const Placement& placement, WINDOWPLACEMENT& wp) {
+  wp.flags = placement.flags;
+  wp.showCmd = placement.showCmd;
+  wp.ptMinPosition = {placement.minX, placement.minY};
+  wp.ptMaxPosition = {placement.maxX, placement.maxY};
+  const Rect& r = placement.normal;
+  wp.rcNormalPosition = {r.left, r.top, r.right, r.bottom};
 }
 
 // "%f" without the locale: a decimal comma would not read back elsewhere.
@@ -27,15 +51,59 @@
   return std::wstring(text, end);
 }
 
+MONITORINFO InfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// The strip of a normal rectangle that holds the title bar.
+RECT CaptionOf(const RECT& normal) {
+  return {normal.left, normal.top, normal.right, normal.top + ::GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// The work area of the monitor nearest to the title bar, in the coordinates
+// of a window placement: the screen's for a tool window; for any other window
+// they leave out a taskbar at the left or top, so the area starts at the
+// monitor's corner.
+RECT PlacementArea(const RECT& normal, bool toolWindow) {
+  const RECT caption = CaptionOf(normal);
+  const MONITORINFO info = InfoOf(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+  RECT area = info.rcWork;
+  if (!toolWindow)
+    ::OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  return area;
+}
+
+// Whether enough of the title bar lies in the area to drag the window by it.
+bool CaptionReachable(const RECT& normal, const RECT& area) {
+  const RECT caption = CaptionOf(normal);
+  RECT visible{};
+  if (!::IntersectRect(&visible, &caption, &area)) return false;
+  const LONG height = caption.bottom - caption.top;
+  const LONG needed = std::min(kReachableCaptionHeights * height, caption.right - caption.left);
+  return visible.right - visible.left >= needed && visible.bottom - visible.top >= height / 2;
+}
+
+// Moves the rectangle to the area's top-left corner; a resizable window is
+// also cut to the area, but not below its minimum size.
+void MoveToCorner(RECT& normal, const RECT& area, bool resizable, const SIZE& minimum) {
+  LONG width = normal.right - normal.left;
+  LONG height = normal.bottom - normal.top;
+  if (resizable) {
+    width = std::max(std::min(width, area.right - area.left), minimum.cx);
+    height = std::max(std::min(height, area.bottom - area.top), minimum.cy);
+  }
+  normal = {area.left, area.top, area.left + width, area.top + height};
+}
+
 // Centres the window over its owner when that is visible, else in the work
 // area of its monitor, keeping it inside that work area.
 void CenterWindow(HWND hWnd) {
   RECT window{};
   ::GetWindowRect(hWnd, &window);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& area = monitor.rcWork;
+  const RECT area = InfoOf(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST)).rcWork;
   RECT center = area;
   HWND owner = ::GetWindow(hWnd, GW_OWNER);
   if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &center);
@@ -54,19 +122,10 @@
 
 bool ReadPlacementProfile(std::wstring_view key, WINDOWPLACEMENT& wp) {
   wp.length = sizeof(WINDOWPLACEMENT);
-  win::Application* app = win::Application::Current();
-  if (!app) return false;
-  const std::wstring text = app->GetProfileString(kPlacementSection, key);
-  if (text.empty()) return false;
-  std::optional<Placement> placement = ParsePlacement(text);
+  std::optional<Placement> placement = StoredPlacement(key);
   if (!placement) return false;
   KeepOnScreen(placement->normal, ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
-  wp.flags = placement->flags;
-  wp.showCmd = placement->showCmd;
-  wp.ptMinPosition = {placement->minX, placement->minY};
-  wp.ptMaxPosition = {placement->maxX, placement->maxY};
-  const Rect& r = placement->normal;
-  wp.rcNormalPosition = {r.left, r.top, r.right, r.bottom};
+  ToWindowPlacement(*placement, wp);
   return true;
 }
 
@@ -96,11 +155,17 @@
   if (m_sizeInitial.cy == 0) m_sizeInitial.cy = height;
 
   WINDOWPLACEMENT wp{};
-  const bool stored = ReadPlacementProfile(m_strProfileKey, wp);
+  wp.length = sizeof wp;
+  // Not ReadPlacementProfile: it takes a monitor left of or above the primary
+  // one for off screen.
+  const std::optional<Placement> placement = StoredPlacement(m_strProfileKey);
+  const bool stored = placement.has_value();
   RECT& normal = wp.rcNormalPosition;
   if (stored) {
+    ToWindowPlacement(*placement, wp);
     if (wp.showCmd == SW_SHOWMINIMIZED) wp.showCmd = SW_SHOWNORMAL;
-    if (!(::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_THICKFRAME)) {
+    const bool resizable = (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_THICKFRAME) != 0;
+    if (!resizable) {
       // A dialog that cannot be resized keeps its template's size.
       normal.right = normal.left + width;
       normal.bottom = normal.top + height;
@@ -115,6 +180,10 @@
         normal.bottom = normal.top + std::max(scale(normal.bottom - normal.top), m_sizeMinTrack.cy);
       }
     }
+    // The monitors may have changed since: the user must be able to drag it.
+    const bool toolWindow = (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    const RECT area = PlacementArea(normal, toolWindow);
+    if (!CaptionReachable(normal, area)) MoveToCorner(normal, area, resizable, m_sizeMinTrack);
   } else {
     wp.showCmd = SW_SHOWNORMAL;
     normal = window;
